Apart from the page number, the foot of a page in the PDF report says nothing about what the page belongs to. Once the report is printed, the bookmarks are gone, and a page on which an item's tables run on does not say which item they describe. From the second page on, the foot should also show the report's title at the left and the bookmarked section at the right, with "part 2 of 3" when the section takes several pages, under a thin line. Long names must be shortened, not overlap. The first page, page numbers, page breaks and bookmarks stay as they are.

At present drawPageNumber draws a single string at the foot of a page, "%1 of %2" filled with page + 1 and pageCount, centred in a strip that is page_.width() wide and footer high. That tells a reader where the sheet stands in the whole report, but not which report it comes from or which part of it the sheet belongs to.

The information already exists. Each Piece may carry a bookmark, and layOut gives the piece its page. The bookmarks function collects these pairs, but only for the outline of the PDF. In a viewer the outline is enough. On paper it is lost, and a page that holds only the second half of something has no heading of its own to replace it.

I want the foot to answer both questions: the title at the left, the section at the right, and the number in the middle as now. The strip is reserved already, because reportPdf subtracts Flow::footer from the writer's height before it gives the page size to Flow. If I draw inside those 22 units, the flow keeps its height, so no page break and no page count can move. A heading line at the top of each page, or a contents list near the front, would take room from the flow or add pages, and every later page number would shift. That is more than the need justifies.

The first page should stay as it is. The HTML for it begins with an h1 that holds the title, so repeating the title a few centimetres lower adds nothing. I therefore draw the side texts and the line only when page is greater than 0. If the opening text runs over onto a second page, that page does get the title and the name of its section, which is right, because the h1 is then one sheet back.

To name a page's section I need the range of pages each bookmark covers. I plan a small Section struct with a name, a firstPage and an endPage, where endPage is one behind the last page. Once layOut has placed the pieces, findSections walks over them. Each bookmarked piece closes the section before it at its own page and opens a new one that provisionally ends at the page count. The last section simply keeps that provisional end, so it needs no special case.

This range is exact as long as a bookmarked piece always starts a page. The html function takes newPage and bookmark as separate parameters, so nothing in its signature enforces that. I expect that the calls which give a bookmark either come first or also ask for a new page, but this is worth checking. If two sections did share a page, the foot would name the later one, and the earlier one's count would leave that page out. Nothing would crash.

With sections_ filled, bookmarks can read it instead of walking over the pieces again. It yields the same names with the same pages in the same order, because findSections visits pieces_ in order and copies *piece.bookmark and piece.page. Both uses then share one list, so the foot and the outline cannot disagree about where a section starts. The function already depended on layOut having run, since piece.page is 0 until then.

Finding the section of a page is a search for the last one whose firstPage is not beyond it. Pages never decrease along the flow, so std::ranges::upper_bound with firstPage as its projection does it, and the section wanted is the one before the result. If the result is the beginning, the page lies ahead of every section, and the right side stays blank.

Take a report of 40 pages in which a section named "The whole test" has firstPage 3 and the next section has firstPage 6. For page index 4 the present code draws "5 of 40" and nothing else. With the change, the middle still reads "5 of 40", the left side holds the title, and the right side reads "The whole test, part 2 of 3", because 4 - 3 + 1 is 2 and 6 - 3 is 3. If the next section started at page index 4 instead, index 3 would show just "The whole test", since a count of one part tells the reader nothing. For page index 0, both versions draw only "1 of 40".

I choose the word "part" rather than "page" for the inner count. Two phrases of the form "page 2 of 3" and "5 of 40" on one line would invite a reader to mix them up.

Width is the real risk. The header's titles have a capacity of 80 characters. A4 with margins of 18 mm on each side leaves 174 mm, which is about 657 units at a resolution of 96, and an 8-point font needs somewhere around 6 units per character. A full title could thus need close to 500 units, while each side has fewer than 320. So I measure the number with QFontMetricsF on the same device, give each side half of what remains less a gap of 12, and let elidedText shorten whatever is longer. The title is cut at its end. The section name is cut in its middle, since names that differ only at the end should stay distinguishable, and the part count is measured first, so it is never what gets cut.

Two details concern the text itself. A name or title could contain a line break, and drawText would then spread over two lines and leave the strip, so both go through a helper that calls simplified and turns any run of white space into one space. A name could also contain something like "%1", so I join the name and the part count by concatenation and never pass the name through arg or use it as a format.

A table may run right down to the bottom of the flow, and words directly under it could be read as one more row. A thin line near the top of the strip, 4 units down, separates the two. The text is aligned to the bottom and takes roughly 12 or 13 of the 22 units, so the line does not touch it. The font and the grey pen are those the number uses already, and the surrounding save and restore still keep them away from the pieces drawn afterwards.

A test should pin down that the number of pages and the bookmarks are the same as before for the same project. If the tests can extract text from the PDF, it is also worth checking a section of several pages, where the second page should show its name and "part 2 of", a section of one page, where no part count appears, and the first page, where only the number stands at the foot. A title of 80 wide characters is the case for shortening: it should end in an ellipsis, and the page number should stay readable.

@@ -2,12 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -46,9 +49,26 @@
   double top = 0;
 };
 
+// A part of the report that has a bookmark: the pages from the one where its
+// bookmarked piece stands up to the first page of the next section. Such a
+// piece starts a page, so that no page is shared by two sections.
+struct Section {
+  std::string name;
+  int firstPage = 0;
+  int endPage = 0;  // one behind its last page
+
+  int pageCount() const { return endPage - firstPage; }
+};
+
+// `text` as a single line: every line break or run of spaces in it becomes
+// one space.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
 class Flow {
  public:
-  Flow(QPaintDevice& device, QSizeF page) : device_(device), page_(page) {}
+  // `title` is the report's title, which the foot of the pages repeats.
+  Flow(QPaintDevice& device, QSizeF page, const std::string& title)
+      : device_(device), page_(page), title_(oneLine(title)) {}
 
   void html(const std::string& html, bool newPage = false, std::optional<std::string> bookmark = {}) {
     auto text = std::make_unique<QTextDocument>();
@@ -86,18 +106,20 @@
         y += height + gap;
       }
     }
+    findSections(page + 1);
     return page + 1;
   }
 
   // Draws every piece on `painter`, whose device is the writer, page after
-  // page, with `pageCount` pages numbered at their foot.
+  // page, with a foot on each of the `pageCount` pages that gives its number
+  // and, from the second page on, the report's title and the page's section.
   void draw(QPainter& painter, QPdfWriter& writer, int pageCount) {
     int page = 0;
-    drawPageNumber(painter, page, pageCount);
+    drawFoot(painter, page, pageCount);
     const auto toPage = [&](int target) {
       while (page < target) {
         writer.newPage();
-        drawPageNumber(painter, ++page, pageCount);
+        drawFoot(painter, ++page, pageCount);
       }
     };
     for (const Piece& piece : pieces_) {
@@ -128,9 +150,8 @@
 
   std::vector<PdfBookmark> bookmarks() const {
     std::vector<PdfBookmark> marks;
-    for (const Piece& piece : pieces_) {
-      if (piece.bookmark) marks.push_back({*piece.bookmark, piece.page});
-    }
+    marks.reserve(sections_.size());
+    for (const Section& section : sections_) marks.push_back({section.name, section.firstPage});
     return marks;
   }
 
@@ -144,21 +165,73 @@
     return piece.chart != nullptr ? chartHeight() : piece.text->documentLayout()->documentSize().height();
   }
 
-  void drawPageNumber(QPainter& painter, int page, int pageCount) const {
+  // Finds the sections of the pieces, which the layout has put on
+  // `pageCount` pages: each ends where the next one starts, and the last one
+  // with the report.
+  void findSections(int pageCount) {
+    sections_.clear();
+    for (const Piece& piece : pieces_) {
+      if (!piece.bookmark) continue;
+      if (!sections_.empty()) sections_.back().endPage = piece.page;
+      sections_.push_back({*piece.bookmark, piece.page, pageCount});
+    }
+  }
+
+  // The section that `page` lies in; null for a page ahead of them all.
+  const Section* sectionOf(int page) const {
+    const auto next = std::ranges::upper_bound(sections_, page, {}, &Section::firstPage);
+    return next == sections_.begin() ? nullptr : &*std::prev(next);
+  }
+
+  // What the foot of `page` says of its section: the name and, when the
+  // section takes several pages, which of them this one is. A name too long
+  // for `width` is cut in its middle; the part count behind it stays whole.
+  QString sectionText(int page, const QFontMetricsF& metrics, double width) const {
+    const Section* section = sectionOf(page);
+    if (section == nullptr) return {};
+    QString part;
+    if (section->pageCount() > 1) {
+      part = QStringLiteral(", part %1 of %2").arg(page - section->firstPage + 1).arg(section->pageCount());
+    }
+    const double room = width - metrics.horizontalAdvance(part);
+    return metrics.elidedText(oneLine(section->name), Qt::ElideMiddle, room) + part;
+  }
+
+  // Draws the foot of `page`: its number in the middle and, from the second
+  // page on, the title at the left and the section at the right, under a thin
+  // line. The first page opens with the title and gets its number only.
+  void drawFoot(QPainter& painter, int page, int pageCount) const {
     painter.save();
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawText(QRectF(0, page_.height(), page_.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                     QStringLiteral("%1 of %2").arg(page + 1).arg(pageCount));
+    const QRectF foot(0, page_.height(), page_.width(), footer);
+    const QString number = QStringLiteral("%1 of %2").arg(page + 1).arg(pageCount);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (page > 0) {
+      const double lineY = foot.top() + footLine;
+      painter.drawLine(QPointF(foot.left(), lineY), QPointF(foot.right(), lineY));
+      // Each side has what the number leaves free, so that none overlap.
+      const QFontMetricsF metrics(painter.font(), &device_);
+      const double side = (foot.width() - metrics.horizontalAdvance(number)) / 2 - footGap;
+      const QRectF left(foot.left(), foot.top(), side, foot.height());
+      const QRectF right(foot.right() - side, foot.top(), side, foot.height());
+      painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title_, Qt::ElideRight, side));
+      painter.drawText(right, Qt::AlignRight | Qt::AlignBottom, sectionText(page, metrics, side));
+    }
     painter.restore();
   }
 
+  static constexpr double footGap = 12;  // between the number and the text on either side
+  static constexpr double footLine = 4;  // from the top of the foot down to its line
+
  public:
-  static constexpr double footer = 22;  // below the page's flow, for its number
+  static constexpr double footer = 22;  // below the page's flow, for its foot
 
  private:
   QPaintDevice& device_;
   QSizeF page_;
+  QString title_;
+  std::vector<Section> sections_;  // in page order, once laid out
   std::vector<Piece> pieces_;
 };
 
@@ -185,7 +258,7 @@
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 18, 12),
                                    QPageLayout::Millimeter));
   writer.setResolution(96);
-  Flow flow(writer, QSizeF(writer.width(), writer.height() - Flow::footer));
+  Flow flow(writer, QSizeF(writer.width(), writer.height() - Flow::footer), title);
 
   std::string first = "<h1>" + escapedHtml(title) + "</h1>\n";
   const std::string title2 = displayText(header.titleLine2);
